Reading or writing several keys of an INI file in one call goes over the file again for each key, and a write also builds a fresh copy of the whole content per key. With files allowed up to 1 MiB and callers that pass whole lists of keys, the cost grows with file size times key count. One call should examine the content once and build the new content once, however many keys it names. Values read, the place of new lines, untouched text and the rule that a repeated key takes its last value should stay as they are.

Today `locate` answers one question about one key: where its value stands, or where a line for it would go. It walks the content from the byte-order mark, returns as soon as it meets the key, and forgets everything else it saw. `valueOf` and `withSetting` both call it, so each key costs its own walk.

On the read side, `readIniValues` loads the file once but calls `valueOf` for each entry of `keys`, converting `section` to UTF-8 again each time. A key that is missing is the worst case, because the walk then runs to the end of the content. The port registry reads a list of keys in one call, so the repetition is real and not only theoretical.

The write side is heavier. `writeIniValues` assigns the result of `withSetting` back to `updated` for every pair, and `withSetting` joins the part before the change, the new bytes and the part after it into a new array. Ten keys mean ten walks and ten copies of everything in the file, although only the last copy reaches the disk.

The cause is that the scan's result is tied to one key. The scan already recognises every key line of the section, so it can record all of them in the same walk. I replace `Location` with a `Layout` that holds the spans of all values in the section, next to the insertion point and the line end, which never depended on the key.

The spans go into a `QHash` indexed by name. Names match without regard to the case of ASCII letters, so the index needs a form in which matching names are the same bytes. A small `foldedName` built on the existing `asciiLower` provides it. I prefer that to a general lowercasing function, because the index then follows exactly the letter rule that name comparison uses, and bytes outside A to Z pass through untouched.

The first occurrence of a key must still win, including when the same section name appears twice in the file. The early return guarantees this today. In the new scan, a span is stored only if the name is not in `values` yet, which gives the same answer. The insertion point also keeps its meaning: it moves only on key lines of the first matching section. The early return could leave it unfinished, but that did no harm, because it was not used once the key had been found.

One alternative is to hand the scan the set of wanted keys and stop when all are found. That would save work for the settings file, which reads and writes a single key per call. It would also need a second stopping rule, and a write that adds a key must see the whole content anyway. Indexing the whole section is simpler, and its cost is bounded by the size limit on the file. The price is that a single-key read no longer stops early, which I accept.

For writing, every change becomes a `Splice`: a range of the old content and the bytes that take its place. Existing keys give one splice each, while all new key lines are collected into a single insertion, preceded by the section header if the section does not exist. The splices are ordered by their start and applied in one forward copy. Since all offsets refer to the original content, no change has to account for the shift caused by another.

Take the content `[TEST]\nport=1\n` and a call that sets `port` to `2` and `user` to `a`. At present the first step produces `[TEST]\nport=2\n`, and the second walks that text again and produces `[TEST]\nport=2\nuser=a\n`. With the new code one scan finds the value of `port` at offsets 12 to 13 and the insertion point at 14. The two splices then give the same final text in one copy.

The delicate case is an empty value on a last line without a line end. In `[TEST]\nhost=`, the value of `host` is the empty range at offset 12, and the insertion point is also 12. Setting `host` to `h` and adding `user` with `a` must give `[TEST]\nhost=h\nuser=a\n`, as it does now. A container with one entry per offset would lose one of the two changes, and an unstable sort could swap them. So the splices are kept in a list, the insertion is appended last, and `std::stable_sort` preserves that order.

A key can appear twice in one call, perhaps in different case. Now the second pair overwrites what the first one wrote, so the last value wins, and a newly added line keeps the spelling given first. I merge such pairs before splicing: the later value replaces the earlier one in the same `Setting`, which keeps both properties. It is also necessary, because two splices over one range would break the forward copy. The one trace that disappears is blanks around the earlier value, which used to survive beside the later one and which reading trims anyway.

Line ends need one more look. The scan takes the style of the first line and falls back to LF, and the new code applies that to every line it adds. There is one odd corner: content such as `[TEST]\r` with no LF at all. Today the first added key supplies an LF, the next walk then sees a CRLF line, and the second key gets CRLF while the first has LF. With a single scan both get LF. Both forms read the same, and I consider the uniform one better.

The conditions for refusing a write stay in front of any change to the disk. A load failure still returns false unless `fresh` is set, and an invalid key or a value with a line break or NUL still returns false from inside the loop, before `replaceWhole` is reached. An empty list of pairs yields no splices, so the loaded content goes through as it is and no empty section appears. On the read side, a key that cannot be a key, or is not there, still yields an empty string, and the cut to `MaxValueLength` is untouched.

A test should compare whole file contents after a multi-key write that mixes replaced and added keys, given in an order that differs from the file's. It should also cover the empty last value without a line end, a key repeated in different case within one call, a key that occurs only in a second section of the same name, and a file with CRLF line ends. For reading, asking for several keys at once, some missing and some in other case, should return the values in the order asked.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 // An INI file (ayar.ini, portlar.ini) is handled as bytes, line by line, so that everything this
@@ -144,22 +146,36 @@
     return file.commit();
 }
 
-// Where RELO/key stands in the file, or where it would go.
-struct Location
-{
-    qsizetype bodyStart = 0; // after the byte-order mark
-    bool keyFound = false;
-    qsizetype valueBegin = 0; // the value without surrounding blanks
-    qsizetype valueEnd = 0;
+// A name as an index key: names that match have the same folded form.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray();
+    for (char &c : folded)
+        c = asciiLower(c);
+    return folded;
+}
+
+// Where a value stands in the file, without its surrounding blanks.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the keys of one section stand in the file, and where new ones would go.
+struct Layout
+{
+    qsizetype bodyStart = 0;        // after the byte-order mark
+    QHash<QByteArray, Span> values; // by folded key name, the first occurrence of each
     bool sectionFound = false;
     qsizetype insertAt = 0;          // just after the line a new key line follows
     bool insertNeedsLineEnd = false; // that line is the last and has no line end
     QByteArray lineEnd;              // the file's own, empty when it has none yet
 };
 
-Location locate(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
-{
-    Location at;
+Layout locate(QByteArrayView bytes, QByteArrayView section)
+{
+    Layout at;
     if (bytes.startsWith(ByteOrderMark))
         at.bodyStart = ByteOrderMark.size();
 
@@ -191,11 +207,10 @@
                 at.insertNeedsLineEnd = newline < 0;
             }
         } else if (equals >= 0 && inRelo) {
-            if (sameName(trimmed(line.first(equals)), key)) {
-                at.keyFound = true;
-                at.valueBegin = skipBlanks(bytes, first + equals + 1, end);
-                at.valueEnd = skipBlanksBackwards(bytes, at.valueBegin, end);
-                return at;
+            const QByteArray name = foldedName(trimmed(line.first(equals)));
+            if (!at.values.contains(name)) {
+                const qsizetype begin = skipBlanks(bytes, first + equals + 1, end);
+                at.values.insert(name, Span{begin, skipBlanksBackwards(bytes, begin, end)});
             }
             if (inFirstRelo) {
                 at.insertAt = next;
@@ -207,35 +222,71 @@
     return at;
 }
 
-QByteArray withSetting(const QByteArray &bytes, const QByteArray &section, const QByteArray &key,
-                       const QByteArray &value)
-{
-    const Location at = locate(bytes, section, key);
-    if (at.keyFound)
-        return bytes.left(at.valueBegin) + value + bytes.mid(at.valueEnd);
-
+struct Setting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// New bytes for the range from `begin` to `end` of the file.
+struct Splice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// `bytes` with all of `settings` in `section`; no two of them may name the same key.
+QByteArray withSettings(const QByteArray &bytes, const QByteArray &section,
+                        const QList<Setting> &settings)
+{
+    const Layout at = locate(bytes, section);
     const QByteArray lineEnd = at.lineEnd.isEmpty() ? QByteArray("\n") : at.lineEnd;
-    const QByteArray keyLine = key + '=' + value + lineEnd;
-    if (at.sectionFound) {
-        return bytes.left(at.insertAt) + (at.insertNeedsLineEnd ? lineEnd : QByteArray()) +
-               keyLine + bytes.mid(at.insertAt);
-    }
-    const bool lastLineOpen = bytes.size() > at.bodyStart && !bytes.endsWith('\n');
-    const QByteArray header = '[' + section + ']' + lineEnd;
-    return bytes + (lastLineOpen ? lineEnd : QByteArray()) + header + keyLine;
-}
-
-// The value of section/key in `bytes`, trimmed and cut to MaxValueLength; empty
-// when the key is not there or cannot be a key.
-QString valueOf(const QByteArray &bytes, const QByteArray &section, const QString &key)
+    QList<Splice> splices;
+    QByteArray added;
+    for (const Setting &setting : settings) {
+        const auto found = at.values.constFind(foldedName(setting.key));
+        if (found != at.values.cend())
+            splices << Splice{found->begin, found->end, setting.value};
+        else
+            added += setting.key + '=' + setting.value + lineEnd;
+    }
+    if (!added.isEmpty() && at.sectionFound) {
+        added.prepend(at.insertNeedsLineEnd ? lineEnd : QByteArray());
+        splices << Splice{at.insertAt, at.insertAt, added};
+    } else if (!added.isEmpty()) {
+        const bool lastLineOpen = bytes.size() > at.bodyStart && !bytes.endsWith('\n');
+        const QByteArray header = '[' + section + ']' + lineEnd;
+        added.prepend((lastLineOpen ? lineEnd : QByteArray()) + header);
+        splices << Splice{bytes.size(), bytes.size(), added};
+    }
+
+    // Stable: an empty value at the very end of the file and the new lines after it
+    // begin at the same place, and the value comes first.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice &a, const Splice &b) { return a.begin < b.begin; });
+    QByteArray updated;
+    qsizetype copied = 0;
+    for (const Splice &splice : splices) {
+        updated.append(bytes.sliced(copied, splice.begin - copied));
+        updated.append(splice.bytes);
+        copied = splice.end;
+    }
+    updated.append(bytes.sliced(copied));
+    return updated;
+}
+
+// The value of `key` in `bytes`, laid out as `at` says, trimmed and cut to
+// MaxValueLength; empty when the key is not there or cannot be a key.
+QString valueOf(const QByteArray &bytes, const Layout &at, const QString &key)
 {
     const std::optional<QByteArray> name = keyBytes(key);
     if (!name)
         return {};
-    const Location at = locate(bytes, section, *name);
-    if (!at.keyFound)
+    const auto found = at.values.constFind(foldedName(*name));
+    if (found == at.values.cend())
         return {};
-    QString value = QString::fromUtf8(bytes.sliced(at.valueBegin, at.valueEnd - at.valueBegin));
+    QString value = QString::fromUtf8(bytes.sliced(found->begin, found->end - found->begin));
     if (value.size() > MaxValueLength) {
         // Never keep half of a surrogate pair.
         value.truncate(value.at(MaxValueLength - 1).isHighSurrogate() ? MaxValueLength - 1
@@ -252,9 +303,10 @@
     QByteArray bytes;
     if (loadFile(path, bytes) == Load::Failed)
         return std::nullopt;
+    const Layout at = locate(bytes, section.toUtf8());
     QStringList values;
     for (const QString &key : keys)
-        values << valueOf(bytes, section.toUtf8(), key);
+        values << valueOf(bytes, at, key);
     return values;
 }
 
@@ -264,19 +316,28 @@
     const std::optional<QByteArray> sectionName = keyBytes(section);
     if (!sectionName || sectionName->contains(']'))
         return false;
-    QByteArray updated;
-    if (!fresh && loadFile(path, updated) == Load::Failed)
+    QByteArray bytes;
+    if (!fresh && loadFile(path, bytes) == Load::Failed)
         return false; // never replace a file that could not be read in full
 
+    QList<Setting> settings;
+    QHash<QByteArray, qsizetype> places; // in `settings`, by folded key name
     for (const auto &[key, value] : values) {
         const std::optional<QByteArray> name = keyBytes(key);
         const QByteArray valueBytes = value.toUtf8();
         if (!name || valueBytes.contains('\n') || valueBytes.contains('\r') ||
             valueBytes.contains('\0'))
             return false;
-        updated = withSetting(updated, *sectionName, *name, valueBytes);
-    }
-    return replaceWhole(path, updated);
+        const QByteArray folded = foldedName(*name);
+        const auto place = places.constFind(folded);
+        if (place != places.cend()) {
+            settings[*place].value = valueBytes; // a key given twice: the last value counts
+        } else {
+            places.insert(folded, settings.size());
+            settings << Setting{*name, valueBytes};
+        }
+    }
+    return replaceWhole(path, withSettings(bytes, *sectionName, settings));
 }
 
 QString settingsFileProblem(const QString &path)
